When BVISample::setToMaxOf or setToMinOf is given a sample of a different data type, the resulting bound can fail to cover that sample. A FLOAT32 12.9 raises a UINT8 maximum only to 12, and a FLOAT32 NaN drags a UINT8 minimum down to 0. Ranges gathered across mixed types therefore end up too narrow or meaningless. A maximum should not end below the other value, nor a minimum above it, unless that value lies outside the type's range, where it still saturates. A NaN in the other sample should leave the bound alone. setValueFromDouble must keep its current results.

setToMaxOf and setToMinOf bring the other sample into this sample's type with valueInTypeOf, and then compare in that type. When the types agree, valueInTypeOf returns the other sample itself, so nothing is lost. When they differ, it copies own and calls setValueFromDouble with the other value, and that is where the trouble starts. That function is designed for storing a value, whereas these two functions need a bound.

For the integer types, toInteger clamps and then casts, and the cast truncates toward zero. Truncation moves a positive fractional value down and a negative one up. The first is wrong for a maximum and the second is wrong for a minimum. The two functions share one conversion, so neither can ask for the direction it needs.

Take a UINT8 sample holding 5 and a FLOAT32 sample holding 12.9. Today setToMaxOf converts 12.9 to 12, sees that 5 is less than 12, and stores 12, which is below the value it was meant to cover. If the sample already holds 12, the update does nothing at all. With the conversion rounding up, 12.9 becomes 13, and both starting values end at 13.

The minimum has the same fault for negative values. A SINT16 sample holding 0 that meets a FLOAT32 -3.5 currently ends at -3, although -3.5 lies below that. Rounding down gives -4, which does cover it. For a positive value such as 3.7, rounding down and truncating both give 3, so that minimum does not change.

FLOAT32 has a quieter form of the problem, because the cast in toFloat32 rounds to the nearest float. A SINT32 value of 16777217 has no exact float and becomes 16777216, so a FLOAT32 maximum ends one below the value it has seen. The next float above is 16777218, and that is what a covering maximum should store. FLOAT64 needs no such care, since a double holds every value of the other types exactly.

NaN is the worst case. toInteger maps NaN to the type's lowest value, which is sensible for a store but harmful for a running minimum. A UINT8 minimum holding 7 that meets a FLOAT32 NaN becomes 0 today. The replaceNaN test cannot help, because it looks at theirs after the conversion, when the NaN has already become an ordinary 0. Between two samples of the same floating type a NaN from the other side is already ignored, so the result depends on the types involved for no good reason.

I want the rounding direction to be an argument of the conversion. A small Rounding enum in the unnamed namespace has Cast, Up and Down, where Cast means exactly what the plain cast does now. toInteger applies ceil or floor before its existing clamp, and the clamp then works on the whole number as before. The order matters, because a value such as 254.3 rounds up to 255 first and is then caught by the upper limit, so the final cast never sees anything out of range.

For toFloat32 I keep the saturation tests and the cast, and then step one float with std::nextafter only if the cast landed on the wrong side of v. The step cannot overflow to infinity. A finite v that reaches the cast is at most FLT_MAX in magnitude, so if the rounded result is below v, there is still a finite float above it. Infinities compare equal to themselves and NaN fails both comparisons, so both come out unchanged.

The obvious alternative is to change setValueFromDouble itself, but its declared contract says that integers truncate toward zero and that NaN stores the type minimum. The dynamic range benchmark, for one, stores a value through it directly. A second public function would need a declaration that other code does not need. So I move the type switch into a file-local storeAs that takes the rounding, and setValueFromDouble calls it with Rounding::Cast. Its results stay the same for every type, including the default case, which still stores nothing.

Another option is to compare both values as doubles and convert only the winner. That would still need directed rounding when storing, so it saves nothing, and it would move the comparison out of the sample's own type. Keeping lessInType and changing only what is fed to it is the smaller step. valueInTypeOf fills a local buffer through storeAs and hands it to setValueBytes, so the converted copy still carries own's index, color and precision.

For NaN I test the other sample before any conversion and return if it is one. Once that test has passed, theirs cannot be NaN either, because no conversion turns a number into NaN. The replaceNaN condition therefore shrinks to asking whether the value held here is NaN. A held NaN still gives way to any number, and a NaN meeting another NaN still keeps what it has.

Saturation stays the limit of what can be promised. A value of 300 still gives a UINT8 maximum of 255, and SINT16 -5 still gives a UINT8 minimum of 0, because the type has nothing further out. The comments should state that exception rather than claim full coverage. The cost of rounding outward is that a bound may be wider than the data by less than one integer step, or by less than one float step. For a range that is the right side to err on.

The mosaic filter gathers its lo and hi through these two functions from the minRange and maxRange of its inputs, so it is the caller that benefits. Whether its inputs really mix data types still has to be checked. Where the types agree, valueInTypeOf returns the other sample before any rounding happens, so those results do not move. Any existing expectation of a truncated or nearest-float bound across types would have to be looked at, since those are the results that change on purpose.

Tests should pin a UINT8 maximum against FLOAT32 12.9 giving 13, a SINT16 minimum against -3.5 giving -4, and a FLOAT32 maximum against SINT32 16777217 giving 16777218. A UINT8 minimum of 7 should survive a FLOAT32 NaN. Alongside those, 300 and -5 should still saturate in UINT8, and 1e300 from a FLOAT64 sample should leave a FLOAT32 maximum at FLT_MAX rather than infinity. Finally, setValueFromDouble(12.9) on a UINT8 sample should still give 12, which guards the separation between storing and bounding.

@@ -2,7 +2,7 @@
  * Holds one band's type, color, index, precision and up to eight value bytes, and reads or writes
  * that value through double: getValueAsDouble widens from the stored type, setValueFromDouble
  * clamps back into it, and the max and min updates convert the other sample into this one's type
- * before comparing in that type.
+ * before comparing in that type, rounding up for a maximum and down for a minimum.
  */
 #include "core/Sample.h"
 
@@ -31,14 +31,29 @@
     std::memcpy(bytes, &v, sizeof v);
 }
 
+// How a value that the target type cannot hold exactly is rounded. Cast does what the plain cast
+// does: toward zero for integers, to the nearest value for float.
+enum class Rounding { Cast, Up, Down };
+
+double roundToWhole(double v, Rounding rounding)
+{
+    switch (rounding) {
+    case Rounding::Up: return std::ceil(v);
+    case Rounding::Down: return std::floor(v);
+    // The cast to the integer type truncates by itself.
+    default: return v;
+    }
+}
+
 // Out-of-range or NaN input would make the cast undefined, so clamp first.
 template <typename T>
-T toInteger(double v)
+T toInteger(double value, Rounding rounding)
 {
     constexpr T lo = std::numeric_limits<T>::min();
     constexpr T hi = std::numeric_limits<T>::max();
-    // Example for uint8_t: 300.7 gives 255, -3 gives 0, 12.9 gives 12 and NaN gives 0; for int8_t,
-    // NaN gives -128.
+    const double v = roundToWhole(value, rounding);
+    // Example for uint8_t: 300.7 gives 255, -3 gives 0 and NaN gives 0, while 12.9 gives 12 with
+    // Cast or Down and 13 with Up; for int8_t, NaN gives -128.
     if (std::isnan(v) || v <= static_cast<double>(lo))
         return lo;
     if (v >= static_cast<double>(hi))
@@ -46,7 +61,7 @@
     return static_cast<T>(v);
 }
 
-float toFloat32(double v)
+float toFloat32(double v, Rounding rounding)
 {
     // Finite values beyond float range saturate rather than overflow the cast.
     if (v > static_cast<double>(FLT_MAX) && !std::isinf(v))
@@ -54,7 +69,31 @@
     if (v < -static_cast<double>(FLT_MAX) && !std::isinf(v))
         return -FLT_MAX;
     // Infinities and NaN fail both tests and pass through the cast unchanged.
-    return static_cast<float>(v);
+    const float nearest = static_cast<float>(v);
+    // Step to the next float when the cast landed on the wrong side of v: 16777217 casts to
+    // 16777216, and Up then gives 16777218. The step stays finite, as v is within float range.
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    if (rounding == Rounding::Up && static_cast<double>(nearest) < v)
+        return std::nextafter(nearest, inf);
+    if (rounding == Rounding::Down && static_cast<double>(nearest) > v)
+        return std::nextafter(nearest, -inf);
+    return nearest;
+}
+
+// Writes v to bytes in the given type; an unknown type writes nothing.
+void storeAs(BVIDataType type, unsigned char* bytes, double v, Rounding rounding)
+{
+    switch (type) {
+    case UINT8: store(bytes, toInteger<std::uint8_t>(v, rounding)); break;
+    case SINT8: store(bytes, toInteger<std::int8_t>(v, rounding)); break;
+    case UINT16: store(bytes, toInteger<std::uint16_t>(v, rounding)); break;
+    case SINT16: store(bytes, toInteger<std::int16_t>(v, rounding)); break;
+    case UINT32: store(bytes, toInteger<std::uint32_t>(v, rounding)); break;
+    case SINT32: store(bytes, toInteger<std::int32_t>(v, rounding)); break;
+    case FLOAT32: store(bytes, toFloat32(v, rounding)); break;
+    case FLOAT64: store(bytes, v); break;
+    default: break;
+    }
 }
 
 template <typename T>
@@ -138,17 +177,7 @@
 
 void BVISample::setValueFromDouble(double v)
 {
-    switch (m_dataType) {
-    case UINT8: store(m_value, toInteger<std::uint8_t>(v)); break;
-    case SINT8: store(m_value, toInteger<std::int8_t>(v)); break;
-    case UINT16: store(m_value, toInteger<std::uint16_t>(v)); break;
-    case SINT16: store(m_value, toInteger<std::int16_t>(v)); break;
-    case UINT32: store(m_value, toInteger<std::uint32_t>(v)); break;
-    case SINT32: store(m_value, toInteger<std::int32_t>(v)); break;
-    case FLOAT32: store(m_value, toFloat32(v)); break;
-    case FLOAT64: store(m_value, v); break;
-    default: break;
-    }
+    storeAs(m_dataType, m_value, v, Rounding::Cast);
 }
 
 void BVISample::setToMaximum()
@@ -176,42 +205,51 @@
 namespace {
 
 // `other`'s value in `own`'s type: its bytes when the types agree, else a
-// converted copy.
-BVISample valueInTypeOf(const BVISample& own, const BVISample& other)
+// converted copy, rounded as asked.
+BVISample valueInTypeOf(const BVISample& own, const BVISample& other, Rounding rounding)
 {
     if (other.getDataType() == own.getDataType())
         return other;
     // The copy keeps own's index, color and precision and takes only other's value, clamped as
     // setValueFromDouble clamps, so SINT16 -5 becomes 0 in a UINT8 sample.
     BVISample converted(own);
-    converted.setValueFromDouble(other.getValueAsDouble());
+    unsigned char bytes[sizeof(double)] = {};
+    storeAs(own.getDataType(), bytes, other.getValueAsDouble(), rounding);
+    converted.setValueBytes(bytes);
     return converted;
 }
 
 } // namespace
 
+// A value of another type is rounded up into this one, so the maximum covers it unless it lies
+// beyond the type's range: FLOAT32 12.9 gives 13 in a UINT8 sample, and 300 gives 255.
 // A NaN held here gives way to any number, so a running maximum or minimum
 // never sticks on it.
 void BVISample::setToMaxOf(const BVISample& other)
 {
     if (m_byteSize == 0 || other.getByteSize() == 0)
         return;
-    const BVISample theirs = valueInTypeOf(*this, other);
+    // Tested before the conversion, which would turn NaN into an integer type's lowest value.
+    if (std::isnan(other.getValueAsDouble()))
+        return;
+    const BVISample theirs = valueInTypeOf(*this, other, Rounding::Up);
     const auto* bytes = static_cast<const unsigned char*>(theirs.getValueBytes());
-    // Example for FLOAT32: a held NaN and another value of 3.0 give 3.0; a held 3.0 and another
-    // value of NaN keep 3.0, since every comparison with NaN is false.
-    const bool replaceNaN = std::isnan(getValueAsDouble()) && !std::isnan(theirs.getValueAsDouble());
+    // Example for FLOAT32: a held NaN and another value of 3.0 give 3.0.
+    const bool replaceNaN = std::isnan(getValueAsDouble());
     if (replaceNaN || lessInType(m_dataType, m_value, bytes))
         setValueBytes(bytes);
 }
 
+// Rounds down instead, so FLOAT32 -3.5 gives -4 in a SINT16 sample.
 void BVISample::setToMinOf(const BVISample& other)
 {
     if (m_byteSize == 0 || other.getByteSize() == 0)
         return;
-    const BVISample theirs = valueInTypeOf(*this, other);
+    if (std::isnan(other.getValueAsDouble()))
+        return;
+    const BVISample theirs = valueInTypeOf(*this, other, Rounding::Down);
     const auto* bytes = static_cast<const unsigned char*>(theirs.getValueBytes());
-    const bool replaceNaN = std::isnan(getValueAsDouble()) && !std::isnan(theirs.getValueAsDouble());
+    const bool replaceNaN = std::isnan(getValueAsDouble());
     // The same rule, mirrored: the value is replaced when theirs is below it in this sample's
     // type.
     if (replaceNaN || lessInType(m_dataType, bytes, m_value))
